Text drawn on the Qt canvas always comes out on a single row, even when the string contains line breaks. A two-line label is therefore measured and painted as one long strip.

Let a text with line breaks be drawn as several left-aligned lines, one below the other, at the font's own line spacing. Both "\n" and "\r\n" should end a line, and a break at the very end should leave an empty last line. The measured size must be the box that is painted: as wide as the widest line and as tall as all lines. Texts without a break must keep their present size and look.

Both text functions treat their string as one run. MeasureText returns the horizontalAdvance of the whole string together with metrics.height(), which is the height of one line. Text converts the string to a QString, fills a box of that extent and passes the whole string to a single drawText call at a point.

That overload of drawText does not break text into lines. A "\n" inside the string is simply part of the run, and probably shows as a gap or a placeholder glyph, depending on the font. The measurement has the same limit, because the height in the extent never depends on the content of the string. A caller who wants two rows has to split the string, measure each part and work out the row offsets without access to the font.

The canvas is the right place to solve this, because it owns the font and the line spacing is a property of the font. The Canvas interface promises that the extent from MeasureText is the box that Text fills. It does not say that a text is a single line, so several lines fit into the existing signatures. Neither the header nor any caller has to change.

The main risk is that measuring and drawing drift apart. If each function splits the string in its own way, a later change to one of them can leave the background too small for the text. I therefore want one helper, LayOutText, which takes the string and the font metrics and returns the lines, their common extent and the step between baselines. MeasureText returns only the extent, while Text uses all three values.

Qt has its own multi-line facilities: QFontMetrics::size for measuring, and the drawText overload that takes a rectangle and flags. I prefer not to use them here. They go through a different layout path, and I would have to check that the width and position of a single line still match horizontalAdvance and the baseline placement used now. Keeping horizontalAdvance, height and the drawText call at a point for each line preserves the present behaviour for ordinary labels by construction.

For the height, the first line counts with metrics.height() and each further line adds metrics.lineSpacing(), which is the height plus the font's leading. Multiplying lineSpacing by the number of lines would be shorter, but it would add the leading below the last line. For a font with a leading above zero, that would make every single-line label taller than it is today. With my formula, one line gives exactly metrics.height().

Take a font with an ascent of 12, a descent of 3 and a leading of 1, so that the height is 15 and the line spacing is 16. Suppose that "Flow" advances 28 pixels and "Return" advances 41, and that the text "Flow\nReturn" is drawn at (10, 20). Today the extent is 15 high and about 69 wide, plus whatever the break character itself advances, and everything sits on the baseline at y 32. With the layout the extent is 41 by 31, the baselines are at y 32 and y 48, and both lines start at x 10. The background covers rows 20 to 50, and the second line occupies rows 36 to 50, so it ends exactly at the bottom of the box.

For "Flow" alone at the same point, the split gives a list with one element. The width is 28, the height is 15 and the baseline is at y 32, both before and after. The empty string behaves the same way: QString::split keeps empty parts, so it returns one empty line, and the extent stays 0 wide and one line high. Since there is always at least one line, the number of further lines cannot become negative.

Line endings need one decision. Text that comes from a file may carry "\r\n", and splitting only at "\n" would leave a "\r" at the end of each line, where it could add to the width or show as a glyph. I turn "\r\n" into "\n" before splitting. I leave a lone "\r" alone, because stripping it would change strings that contain no line break at all. An empty line in the middle and a break at the very end both count as lines, so "Flow\n" becomes two lines high. That is one simple rule, and a caller can predict the box from it.

In Text the background is still filled once, before any glyph is drawn, with the extent of the whole layout. Filling a separate box per line would leave a ragged right edge and, with a leading above zero, unpainted rows between the lines. One fill also means that no background can paint over the descenders of the line above. The layout is computed from QFontMetrics on font_ and image_, the same metrics that MeasureText uses, so the two functions agree exactly.

Callers that place labels by their measured width also benefit. KeptInside moves a text left until its width fits into the picture, and with the width of the widest line it moves a two-line label only as far as that label really needs. With the present measurement it would reserve room for both lines side by side.

Tests should avoid fixed pixel sizes, because the default font differs between machines. They can check that "A\nBBB" is as wide as the wider of "A" and "BBB" measured alone, that it is taller than either, and that "A\r\nBBB" gives the same extent. Three lines minus two lines must equal two lines minus one line in height. A drawing test can use a background colour that differs from white, check that the corner pixels of the measured box are no longer white, and check that the pixels just right of the box and just below it still are. A text without a break should still measure one line high.

@@ -1,7 +1,8 @@
 // Lines are traced pixel by pixel (Bresenham) so that they stop just before their end point,
 // as the drawing code expects; boxes, ellipses, polygons and text go through QPainter with
 // smoothing off. A box's Right and Bottom lie outside it, so QPainter's outline rectangle is one
-// pixel smaller than the box.
+// pixel smaller than the box. QPainter writes a text given at a point on a single line, so a text
+// with line breaks is split here and its lines are drawn one below the other.
 #include "ui/QtCanvas.h"
 
 #include "graphics/SpanFill.h"
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,35 @@
 // Only the three channels are passed, so the colour is always opaque.
 QColor ToQColor(Rgb color) {
     return QColor(color.R, color.G, color.B);
+}
+
+// A text split at its line breaks, with the box that its lines fill together. MeasureText and Text
+// both work from it, so the measured box is always the painted one.
+struct TextLayout {
+    QStringList Lines;
+    TextExtent Extent;
+    // From the baseline of one line down to the baseline of the next.
+    int32_t LineStep = 0;
+};
+
+// A line ends at "\n" or "\r\n". Empty lines count, also one after a break at the very end, and an
+// empty text is one empty line, so Lines always holds at least one element.
+TextLayout LayOutText(const std::string& text, const QFontMetrics& metrics) {
+    QString unified = QString::fromStdString(text);
+    // A "\r" that is not followed by "\n" is no line break and stays in its line.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    TextLayout layout;
+    layout.Lines = unified.split(QLatin1Char('\n'));
+    layout.LineStep = metrics.lineSpacing();
+    // The box is as wide as the widest line.
+    for (const QString& line : layout.Lines) {
+        layout.Extent.Width = std::max(layout.Extent.Width, metrics.horizontalAdvance(line));
+    }
+    // The font's leading lies only between lines, so a single line is exactly height() tall.
+    const int32_t further = static_cast<int32_t>(layout.Lines.size()) - 1;
+    layout.Extent.Height = metrics.height() + further * layout.LineStep;
+    return layout;
 }
 
 // A painter for one call: no smoothing of shapes or glyphs.
@@ -152,21 +184,27 @@
 TextExtent QtCanvas::MeasureText(const std::string& text) const {
     // The metrics are taken with the image as paint device, so they match the image's resolution.
     const QFontMetrics metrics(font_, &image_);
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // Text lays its lines out in the same way, so this is the box that it fills, for one line or
+    // for several.
+    return LayOutText(text, metrics).Extent;
 }
 
 void QtCanvas::Text(PixelPoint topLeft, const std::string& text, Rgb color, Rgb background) {
-    const QString shown = QString::fromStdString(text);
-    // The text is measured first so that the background covers its full advance and the font's
-    // full height.
-    const TextExtent extent = MeasureText(text);
+    // The text is laid out first so that one background covers the full advance of the widest line
+    // and the height of all lines, with no gap between them. The metrics are those of MeasureText.
+    const TextLayout layout = LayOutText(text, QFontMetrics(font_, &image_));
+    const TextExtent extent = layout.Extent;
     Painter painter(&image_, font_);
     painter.fillRect(QRect(topLeft.X, topLeft.Y, extent.Width, extent.Height),
                      ToQColor(background));
     painter.setPen(ToQColor(color));
-    // drawText places the text on its baseline, so the ascent is added to put the top of the text
-    // at topLeft.
-    painter.drawText(QPoint(topLeft.X, topLeft.Y + painter.fontMetrics().ascent()), shown);
+    // drawText places a line on its baseline, so the ascent is added to put the top of the first
+    // line at topLeft. Each further line starts at the same X, one LineStep lower.
+    int32_t baseline = topLeft.Y + painter.fontMetrics().ascent();
+    for (const QString& line : layout.Lines) {
+        painter.drawText(QPoint(topLeft.X, baseline), line);
+        baseline += layout.LineStep;
+    }
 }
 
 void QtCanvas::FloodFill(PixelPoint seed, Rgb border, Rgb fill) {
